The light effects of a swing do not match the weapon in the frame. DrawFigure places the smear and the charged glow as if every weapon had a short sword's grip, so a greatsword's tip sticks out past its own arc, while a hammer's arc and glow run beyond its head. Cleavers and scimitars are also off at scales other than 1. The smear and the glow should begin and end where the drawn weapon does, for each weapon style. The weapons themselves must look the same, and a sword's smear must not move; its glow may shift by half a pixel at scale 1 to sit on the blade.

DrawFigure works out the ends of the weapon a second time for its light. The smear takes a guard at 2.5 * sc from the near hand and a tip one blade length further on. The glow starts at 3 * sc from the hand and also covers one blade length. Both formulas ignore k.weapon, although DrawWeapon lays out each style differently.

The greatsword shows the problem most clearly. DrawWeapon gives it a grip of 6 * s, against 2.5 * s for the sword, and the comment beside that code says that a blade of 20 at scale 1 ends 26 pixels from the hand. The smear for the same pose puts its tip at 22.5. The comment below the smear's tip promises an arc that fits the drawn weapon with a pixel to spare on both sides, but one spare pixel cannot cover a gap of 3.5.

The hammer is wrong in the other direction. Its head is centred at three quarters of bladeLen and reaches 2.6 * s to either side of that centre, so with a length of 20 at scale 1 the outer end is 17.6 pixels from the hand. The smear still uses 22.5, which is 4.9 pixels of reach that the hammer does not have. The last glow lands at 23, in empty air.

The cleaver and the scimitar have a subtler fault. Their blades begin a fixed 2 and 2.5 pixels from the hand at any scale, whereas the smear scales its 2.5. A scimitar at scale 2 with an already scaled length of 40 ends at 42.5, and the smear says 45. The cleaver's outline also runs 1.5 pixels past its length at one corner. At scale 1 with a length of 20 it therefore ends at 23.5 while the smear's tip is at 22.5, and at scale 2 with a length of 40 it ends at 43.5 while the smear says 45.

The cause is one measurement kept in two places, so I want a single answer to the question of where the weapon begins and ends along its direction. SpanOf takes the style, the scaled blade length and the scale, and returns a WeaponSpan with two distances from the hand, root and tip. DrawFigure uses both for the glow and the smear. DrawWeapon takes its grip or base offset from the same root for the sword, greatsword, cleaver and scimitar.

I could instead add a special case for the greatsword next to the smear. That would fix the greatsword's gap, but it would repeat DrawWeapon's numbers once more and leave the hammer and the scaled curved blades wrong. Changing the drawing to suit the light is worse, because it would alter the weapons on all the sheets. Scaling the fixed offsets of the cleaver and the scimitar is tempting too, but their drawn shape is not what is at fault here.

The drawing must therefore keep its exact numbers. The root values are the ones DrawWeapon uses now: 2.5 * s, 6 * s, 2 and 2.5. The other shared measurements become constants with the same values: 1.5 for the cleaver's corner, 0.75 for the position of the hammer's head and 2.6 for half its thickness. SpanOf and DrawWeapon both read these constants, so a later change to one of these shapes carries its light along.

For the greatsword with a blade of 20 at scale 1, root becomes 6 and tip 26. The smear's tip moves from 22.5 to 26, which is where the steel ends. The five glows now sit at 3, 8, 13, 18 and 23 pixels from the hand, so the first lies on the grip and the last stops short of the point. With the new span they sit at 6, 11, 16, 21 and 26, from the crossguard to the tip.

For the hammer with the same length, tip drops to 17.6, the outer end of the head. I keep its root at 2.5 * s, because the handle sweeps through the air along with the head. Starting at the head would shrink the band to a thin strip, and nobody needs that to correct the reach. Its glows then run from 2.5 to 17.6 in steps of 3.775.

The sword returns 2.5 * s and 2.5 * s + bladeLen, the same two distances that the smear uses today, so its arc stays where it is. Its glow does move, from 3 * sc to 2.5 * sc, half a pixel at scale 1. I accept that, since the old glow ended half a pixel beyond the point and a special offset for one style would bring the duplication back. WeaponStyle::NONE shares the sword's values, so a smear for a figure without a weapon also stays put, and the check in front of the glow still skips that style.

The sheets need a look afterwards. DrawFigure serves the hero, the trash and the other humanoids, so any of them that swings a greatsword will show a longer arc. Smears that would leave the frame are pressed flat against its border, and the glow positions still go through KeepInside, so the extra reach should not be cut off. Tip probably also sets the end of a thrust's light, in which case that gets the same correction. Whether any hit box was tuned by eye against the old arc still has to be checked on the contact sheets.

A test should pin the relation between body and light rather than one sheet. With a greatsword of blade 20 at scale 1, the hot glow furthest from the hand should be centred 26 pixels along the blade, provided the canvas has room for it. With a hammer of the same length, it should be centred at 17.6. Rendering each style at scales 1 and 2 without hot or smear keys should give the same body layer as before, which protects the promise that the weapons themselves do not change.

@@ -32,6 +32,39 @@
 // not on pixel 0.
 void Px(Canvas& c, V2 p, Col col) { c.Set(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)), col); }
 
+// Measures along the blade that the drawing and the light of a swing have to agree on.
+constexpr float kCleaverNose = 1.5f;     // px at any scale: the outer corner runs this far past bladeLen
+constexpr float kHammerHeadAt = 0.75f;   // of bladeLen: the centre of the hammer's head
+constexpr float kHammerHalfHead = 2.6f;  // px at scale 1: from that centre to either end of the head
+
+// The part of a weapon that cuts the air, as two distances from the hand along the blade, in
+// canvas pixels.
+struct WeaponSpan {
+    float root;  // where the grip ends
+    float tip;   // the furthest point of the drawn shape
+};
+
+// DrawWeapon takes its root from here, and the smear and the glow take both ends, so the light
+// always fits the weapon in the frame. As in DrawWeapon, bladeLen is already scaled.
+WeaponSpan SpanOf(WeaponStyle weapon, float bladeLen, float s) {
+    switch (weapon) {
+    case WeaponStyle::GREATSWORD:
+        return {6.f * s, 6.f * s + bladeLen};
+    case WeaponStyle::CLEAVER:
+        // The short grips of the cleaver and the scimitar are plain pixels at every scale.
+        return {2.f, 2.f + bladeLen + kCleaverNose};
+    case WeaponStyle::SCIMITAR:
+        return {2.5f, 2.5f + bladeLen};
+    case WeaponStyle::HAMMER:
+        // The handle sweeps along with the head, so the span starts near the hand.
+        return {2.5f * s, bladeLen * kHammerHeadAt + kHammerHalfHead * s};
+    case WeaponStyle::NONE:  // a bare-handed blow leaves the smear of a sword
+    case WeaponStyle::SWORD:
+        break;
+    }
+    return {2.5f * s, 2.5f * s + bladeLen};
+}
+
 // Builds the weapon from the hand outward, with d running along the blade and n across it. The
 // caller has already scaled bladeLen, so it must not be multiplied by s again; s serves the
 // thicknesses and grip.
@@ -42,6 +75,7 @@
     // for a look without a weapon.
     const Ramp& metal = P.R(hot ? "hero.steelhot" : k.metal);
     PaintOpts shiny{0, true, 0.45f, 0.8f};
+    const WeaponSpan span = SpanOf(k.weapon, bladeLen, s);
     switch (k.weapon) {
     case WeaponStyle::NONE:
         return;
@@ -49,7 +83,7 @@
     case WeaponStyle::GREATSWORD: {
         float w = k.weapon == WeaponStyle::GREATSWORD ? 2.6f * s : 1.4f * s;
         float gw = k.weapon == WeaponStyle::GREATSWORD ? 6.f * s : 3.2f * s;
-        float grip = k.weapon == WeaponStyle::GREATSWORD ? 6.f * s : 2.5f * s;
+        float grip = span.root;
         V2 guard = hand + d * grip;
         // The grip comes on top of the blade length: a greatsword at scale 1 with a blade of 20
         // ends 26 pixels from the hand.
@@ -68,19 +102,19 @@
         return;
     }
     case WeaponStyle::CLEAVER: {
-        V2 base = hand + d * 2.f;
+        V2 base = hand + d * span.root;
         Paint(c, Capsule(hand - d * 2.5f, base, 1.0f, 1.0f), P.R(k.belt), {0, false});
         float L = bladeLen;
         // The outline is lopsided on purpose of shape: the +n side is nearly straight, while the
         // -n side bulges to 3.8 pixels at 45 percent of the length. These widths are plain pixels;
         // only the length carries the scale.
-        Mask blade = Poly({base + n * 1.2f, base + d * L + n * 1.6f, base + d * (L + 1.5f) - n * 1.5f,
+        Mask blade = Poly({base + n * 1.2f, base + d * L + n * 1.6f, base + d * (L + kCleaverNose) - n * 1.5f,
                            base + d * (L * 0.45f) - n * 3.8f, base - n * 2.2f});
         Paint(c, blade, metal, shiny);
         return;
     }
     case WeaponStyle::SCIMITAR: {
-        V2 base = hand + d * 2.5f;
+        V2 base = hand + d * span.root;
         Paint(c, Capsule(hand - d * 2.5f, base, 1.0f, 1.0f), P.R(k.belt), {0, false});
         std::vector<V2> top, bot;
         const int kSeg = 8;
@@ -106,10 +140,11 @@
     case WeaponStyle::HAMMER: {
         // The head sits at three quarters of bladeLen from the hand, and the handle stops at its
         // centre, where the head painted afterwards covers the end.
-        V2 head = hand + d * (bladeLen * 0.75f);
+        V2 head = hand + d * (bladeLen * kHammerHeadAt);
         Paint(c, Capsule(hand - d * 3.f, head, 1.2f * s, 1.2f * s), P.R("smith.wood"), {0, false});
-        Mask hm = Poly({head + n * 4.5f * s - d * 2.6f * s, head + n * 4.5f * s + d * 2.6f * s,
-                        head - n * 3.5f * s + d * 2.6f * s, head - n * 3.5f * s - d * 2.6f * s});
+        const float hh = kHammerHalfHead;
+        Mask hm = Poly({head + n * 4.5f * s - d * hh * s, head + n * 4.5f * s + d * hh * s,
+                        head - n * 3.5f * s + d * hh * s, head - n * 3.5f * s - d * hh * s});
         Paint(c, hm, hot ? P.R("smith.hot") : metal, shiny);
         return;
     }
@@ -458,21 +493,23 @@
     // colours. The fx layer is left out of it.
     if (p.G("tint") > 0) Tint(c, P.C("hero.flash"), p.G("tint"));
 
+    // Both the glow and the smear are laid along the weapon as DrawWeapon shapes it.
+    const WeaponSpan span = SpanOf(k.weapon, blade, sc);
     if (hot && k.weapon != WeaponStyle::NONE) {
-        // a charged blade glows along its length
-        V2 from = s.handN + Dir(wa) * (3.f * sc);
-        const float r = 4.5f * sc;
-        // Five overlapping glows at even steps: for a blade of 20 they sit 0, 5, 10, 15 and 20
-        // pixels along it.
+        // a charged weapon glows from the end of its grip to its tip
+        V2 from = s.handN + Dir(wa) * span.root;
+        const float r = 4.5f * sc, glowLen = span.tip - span.root;
+        // Five overlapping glows at even steps: for a sword blade of 20 they sit 0, 5, 10, 15 and
+        // 20 pixels along it.
         for (int i = 0; i <= 4; ++i)
-            Glow(L.fx, KeepInside(from + Dir(wa) * (blade * i / 4.f), r, L.fx), r, WithAlpha(P.C("fx.parryglow"), 150));
+            Glow(L.fx, KeepInside(from + Dir(wa) * (glowLen * i / 4.f), r, L.fx), r, WithAlpha(P.C("fx.parryglow"), 150));
     }
     if (p.G("sm") > 0.5f) {
         V2 pivot = s.shN;
         // the sweep keeps its size and turns with the facing (atan2 would wrap it)
         float a1 = s.A(p.G("sm1")), a0 = a1 + dir * (p.G("sm0") - p.G("sm1"));
-        V2 guard = s.handN + Dir(wa) * (2.5f * sc);
-        V2 tip = guard + Dir(wa) * blade;
+        V2 guard = s.handN + Dir(wa) * span.root;
+        V2 tip = s.handN + Dir(wa) * span.tip;
         // The radii come from the blade as posed in this frame, so the arc fits the drawn weapon,
         // with a pixel to spare on both sides. The lower limit keeps the light off the shoulder
         // when the hand is close to it.
